At coarse time scales on wide plots, and in very long recordings, the conversion between columns and samples runs out of 32 bits. The plot can then report a visible range of zero samples, name an early sample for a column far to the right, or place a late sample at a negative column. The cursor, the value read-out and the review window build on these answers. Please make positions beyond the range stop at its end instead of wrapping round, so that such columns read as empty. Positions that fit today should keep their results.

The conversions between columns and samples hand out `uint32_t` sample indexes and `int` columns. Most of the arithmetic is already done in `int64_t`, but the result is then cast straight down. `VisibleSampleCount` does not go through 64 bits at all, because it multiplies two `uint32_t` values. As long as everything fits, this is fine. When it does not fit, the result wraps to a number that looks perfectly valid, and no caller can tell the difference.

`VisibleSampleCount` is the easiest to push over the edge. With 4096 columns right of the margin and 1048576 samples per column, the true product is 4294967296, which is exactly one more than a `uint32_t` can hold, so the function returns 0. With 5120 columns it returns 1073741824 instead of 5368709120. The review layer adds this count to the window's start in `int64_t`, so a wrapped count gives it a window that is empty or far too short. I believe the time scale can reach that step, but the limit still has to be checked.

`WindowPixelToSample` has the same weakness in its final cast. Take `windowStart` 1000000000, `leftMargin` 40, the same step and column 4040. The sum is 5194304000, and the cast turns it into 899336704. That sample lies before the window starts, although the column is far to the right of the margin. If the source still stores that sample, `ValueAtPixel` returns its value for a column that should have nothing to show.

In sweep mode, `PixelToSample` casts in two places. For the current sweep it adds the column distance to `sweepStart` and guards only against negative results. With `sweepStart` 4000000000 and a column 300 to the right of the margin, the coarse step gives 4314572800, which wraps to 19605504. For the older sweep it subtracts `back`, and `back` is negative when `x` lies beyond the current width. The picture may be resized at any time, so a stale column is conceivable, and then that result can grow past the range as well.

`WindowSampleToPixel` goes the other way and narrows to `int`. At one sample per column, with `windowStart` 0 and `leftMargin` 40, sample 3000000000 becomes a negative column, -1294967256 on the usual two's complement targets. The cursor code takes the larger of this column and the one just right of the margin, so a cursor far off to the right jumps to the left edge of the plot. At two samples per column, the quotient can still fit while adding the margin overflows a signed `int`.

My approach is to do all of this in `int64_t` and narrow in one defined way. A small helper, `ToSampleIndex`, clamps a position to the range from 0 to the largest `uint32_t`. Every conversion that returns a sample from arithmetic goes through it. The existing `std::max` against 0 in the current sweep's branch becomes unnecessary, because the lower bound of the clamp does the same work.

The upper end of the range is a good place to stop, because it cannot be a stored sample. A source reports its `Count()` as a `uint32_t`, and a stored sample must lie below the count. The largest index is therefore always outside, and `Value` gives 0 for it. This means `ValueAtPixel` needs no branch of its own for columns past the range, but the dependency is easy to miss, so I want a comment there that states it.

Clamping to the last stored sample would be the obvious alternative. I decide against it because `WindowPixelToSample` would then change its answer for ordinary columns to the right of the recorded data, and those columns would repeat the last value instead of reading as empty. Widening the return types would be the most honest solution, but it changes the interface for every caller and is out of proportion to the problem.

For columns I use a separate helper, `ToColumn`, with its limit at 2000000000 rather than at the largest `int`. Callers may add a line width or a label offset to a column, and a result right at the maximum would make that addition overflow. The limit still lies above any column that four samples per column can produce with a sensible margin. The price is that columns between 2000000000 and the largest `int`, which come out exactly today, now come out as the limit. No picture is that wide, so both mean the same thing: far off to the right.

With the new arithmetic, the examples come out as they should. 4096 and 5120 columns at the coarse step both give 4294967295 visible samples. Column 4040 in the review window gives 4294967295, and its value is 0. The sweep example gives 4294967295 as well, and sample 3000000000 lands at column 2000000000. At four samples per column, with 960 columns right of the margin, the visible count is 3840 before and after.

The other rules in these functions stay as they are. A negative `x` and the gap still give sample 0, a column left of the margin in window mode still means the window's first sample, and a sample before `windowStart` still maps to the margin. One thing remains to be checked: a caller that adds the visible count to a start in `uint32_t` can still wrap in its own sum. The review layer does this addition in 64 bits, so it is safe.

Tests should pin down both sides of the limit. For the visible count, 4095 columns at 1048576 samples each must still give the exact product, 4293918720, while 4096 columns must give 4294967295. In window mode, a column past the range should return the largest index and read as 0 even though the wrapped index is stored. For the way back, a sample three billion past the window's start at one sample per column must land to the right of the picture, not at a negative column.

@@ -1,6 +1,30 @@
 #include "app/plot/PlotGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The largest index a sample position can be given as. It is never a stored sample: a source's
+// count is a uint32_t as well, and the stored samples lie below it.
+constexpr int64_t kLastSampleIndex = std::numeric_limits<uint32_t>::max();
+
+// Far to the right of any picture, with room left for what a caller adds to a column.
+constexpr int64_t kFarColumn = 2000000000;
+
+// Sample positions are computed in 64 bits and handed out in 32. One that does not fit becomes the
+// nearest end of the range; merely cut off, it would name some unrelated sample.
+uint32_t ToSampleIndex(int64_t position)
+{
+    return uint32_t(std::clamp<int64_t>(position, 0, kLastSampleIndex));
+}
+
+// A column too far to the right for an int stays on the right instead of turning negative.
+int ToColumn(int64_t column)
+{
+    return int(std::min(column, kFarColumn));
+}
+}  // namespace
 
 PlotGeometry::PlotGeometry(const PlotArea& area_, const PlotSampleSource* source_, int tickSpacing_,
                            int tickStep_, double signalScale_, int leftMargin_, double zeroFraction_)
@@ -65,7 +89,9 @@
 
 uint32_t PlotGeometry::VisibleSampleCount() const
 {
-    return uint32_t(std::max(0, Width() - leftMargin)) * uint32_t(samplesPerPixel);
+    // A wide picture at a coarse time scale spans more samples than 32 bits can count.
+    const int64_t columns = std::max(0, Width() - leftMargin);
+    return ToSampleIndex(columns * samplesPerPixel);
 }
 
 uint32_t PlotGeometry::PixelToSample(int x) const
@@ -74,17 +100,19 @@
         return 0;
     const int64_t spp = samplesPerPixel;
     if (x < sweepX)
-        return uint32_t(std::max<int64_t>(0, int64_t(sweepStart) + (x - leftMargin) * spp));
+        return ToSampleIndex(int64_t(sweepStart) + (x - leftMargin) * spp);
     if (x < sweepX + kGap)
         return 0;
     const int64_t back = int64_t(Width() - x) * spp;
     if (back >= int64_t(sweepStart))
         return 0;
-    return uint32_t(int64_t(sweepStart) - back);
+    // Right of the picture, back is negative and the position lies after the sweep's start.
+    return ToSampleIndex(int64_t(sweepStart) - back);
 }
 
 double PlotGeometry::ValueAtPixel(int x) const
 {
+    // A column past the index range gets the last index, which is never stored: it reads as 0.
     if (IsWindowMode())
         return Value(WindowPixelToSample(x));
     if (x < 0 || (x >= sweepX && x < sweepX + kGap))
@@ -99,14 +127,17 @@
 {
     // A column on the y axis is the window's first sample, never one the window does not show.
     x = std::max(x, leftMargin);
-    return uint32_t(int64_t(x - leftMargin) * samplesPerPixel + windowStart);
+    const int64_t fromStart = int64_t(x - leftMargin) * samplesPerPixel;
+    return ToSampleIndex(int64_t(windowStart) + fromStart);
 }
 
 int PlotGeometry::WindowSampleToPixel(uint32_t s) const
 {
     if (s < windowStart)
         return leftMargin;
-    return int((s - windowStart) / uint32_t(samplesPerPixel)) + leftMargin;
+    // At a fine time scale a late sample can lie more columns away than an int holds.
+    const int64_t columns = int64_t(s - windowStart) / samplesPerPixel;
+    return ToColumn(columns + leftMargin);
 }
 
 uint32_t PlotGeometry::XToSample(int x) const { return IsWindowMode() ? WindowPixelToSample(x) : PixelToSample(x); }
